The control stack promises that a covered member is out of the user's reach, including for mouse clicks where it extends past the member on top. The tests cover Tab focus and access keys, but not the mouse. Please add coverage showing that a wider, covered button gets no click at its uncovered edge, and that it takes clicks again once uncovered.

`ControlStack` hides covered members for real because Qt would otherwise give them three things: Tab focus, mouse clicks at their uncovered edges and their access keys. The slot list has `coveredMembersTakeNoFocus` for the first and `accessKeyReachesOnlyVisibleMember` for the third, but no slot is named for the mouse. If a later change kept covered members visible and only took them off the Tab round, the focus checks on `reached` would still pass while the exposed edge became clickable. The visibility test would probably catch that, but it would not say what the user loses.

The case needs a member that reaches past the one covering it. The fixture probably gives the buttons of one place the same size, so I resize `extract` to 180 by 30 inside the new test and leave the other tests' geometry alone. The point `edge` is (340, 25). Two `QVERIFY` calls confirm that it lies inside `extract` and outside `ok`, so if the fixture's layout ever moves, the test fails on its own setup instead of passing without testing anything.

How the click is sent matters most. `QTest::mouseClick` on a `QWidget` delivers the event straight to that widget, so clicking `extract` directly would skip the question of which widget lies under the mouse, and clicking `&w` would never reach a child. I send the clicks to `w.windowHandle()` instead, so that Qt does its normal lookup of the child at that position. That is the step where a hidden member drops out.

With `ok` shown, a click at (340, 25) should find no button, and a click at the centre of `ok` should reach `ok`. The expected counts are therefore 1 for `okClicks` and 0 for `extractClicks`. If `extract` were merely covered and not hidden, the first click would land on it and `extractClicks` would be 1. I send the edge click first and wait for the click on `ok` before checking for zero, so the zero is not read before the earlier click has been handled. It also shows that clicks sent this way do arrive, without which a count of zero would prove little. `isShown(w.extract)` must still be true at that point, because the model keeps a covered member shown.

The second half calls `setShown(w.ok, false)` and repeats both clicks. The one at `edge` brings `extractClicks` to 1 and the one at the shared position brings it to 2, while `okClicks` stays at 1. This rules out a member that stays dead to the mouse after being covered, and it checks the shared area as well as the edge. I wait with `QTRY_COMPARE` wherever a click is expected, since delivery through the window may need the event loop. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void onlyTopShownMemberIsVisible_data();
     void onlyTopShownMemberIsVisible();
     void coveredMembersTakeNoFocus();
+    void coveredMembersTakeNoClicks();
     void accessKeyReachesOnlyVisibleMember_data();
     void accessKeyReachesOnlyVisibleMember();
     void hidingTheWindowKeepsTheModel();
@@ -117,6 +118,36 @@
     }
     QVERIFY(reached.contains(w.extract));
     QVERIFY(!reached.contains(w.ok));
+}
+
+void TestControlStack::coveredMembersTakeNoClicks() {
+    Window w;
+    // Wider than the others of its place, the bottom button reaches past them.
+    w.extract->resize(180, 30);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint shared = w.ok->geometry().center();
+    const QPoint edge(340, 25);
+    QVERIFY(w.extract->geometry().contains(edge));
+    QVERIFY(!w.ok->geometry().contains(edge));
+
+    // The clicks go to the window handle, so that Qt itself looks up the
+    // button under the mouse.
+    QSignalSpy okClicks(w.ok, &QPushButton::clicked);
+    QSignalSpy extractClicks(w.extract, &QPushButton::clicked);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, shared);
+    QTRY_COMPARE(okClicks.count(), 1);
+    QCOMPARE(extractClicks.count(), 0);
+    QVERIFY(w.right.isShown(w.extract));
+
+    // Uncovered, the bottom button takes clicks in both spots.
+    w.right.setShown(w.ok, false);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, edge);
+    QTRY_COMPARE(extractClicks.count(), 1);
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, shared);
+    QTRY_COMPARE(extractClicks.count(), 2);
+    QCOMPARE(okClicks.count(), 1);
 }
 
 void TestControlStack::accessKeyReachesOnlyVisibleMember_data() {
